The lock query in the USERS.BBS lock tests only tells whether another program sees a lock anywhere in the file. It cannot show which bytes a pass holds, or what remains after one of several locks is released. Check that a record lock reaches from its record's first byte to its last, and that unlocking a record leaves another record and the pass lock held.

`LockedByOther` asks the kernel through `F_OFD_GETLK` whether a write lock would conflict with another program's lock. It sets only `l_type` and `l_whence`, so `l_start` and `l_len` stay 0, and a length of 0 means everything from the start to the largest possible offset. The answer is therefore one yes or no for the whole file. That is enough for a check such as "the unlock left the record locked", where no lock should remain at all. It says nothing once several locks are held.

This matters because a pass holds more than one lock. It keeps the byte at `kPassLockOffset` locked until the file is closed, and locks and unlocks records meanwhile. Suppose `UnlockRecord` released too much, for example with a length of 0: the pass lock would go as well, and a second pass could start on the same user base. A record lock shorter than its record would be just as quiet a fault, because another program could then write the uncovered bytes.

I give `LockedByOther` an offset and a size, both defaulting to 0. The defaults produce the same `flock` query as today, so a call such as `LockedByOther(first.fd())` keeps its meaning. I could instead try to take locks from the second descriptor with `fcntl`, but a successful try changes the state under test and has to be undone before the next check. `F_OFD_GETLK` takes nothing, so the checks can run in any order without disturbing each other.

The new test takes the pass lock, then records 3 and 5, which are bytes 384-511 and 640-767. For each record it looks at the first and last byte, which must be locked, and at the bytes just outside, which must be free. For record 3 that means 384 and 511 are locked, while 383 and 512 are free. I leave record 4 unlocked between the two so that the outside bytes belong to no held record. Single-byte queries matter here, since a query over the whole record would answer true even if one byte of it were locked.

After record 3 is unlocked, today's query returns true, but it would also return true if only the pass lock had survived. With a range, the query for 384-511 returns false and the one for 640-767 returns true, which separates the two outcomes. Once record 5 is unlocked too, the range from 0 up to `kPassLockOffset` must be free, while the pass byte itself must still be locked. `RecordLocks` promises exactly this: `LockRecord` locks `[offset, offset + size)`, `UnlockRecord` releases what was taken, and the pass lock stays until the file is closed. The offset 2^62 fits a signed 64-bit `off_t`, so the casts are safe on the hosts where these locks are used.

@@ -61,11 +61,14 @@
     return fcntl(fd, ofd ? F_OFD_SETLK : F_SETLK, &lock) == 0;
   }
 
-  // Whether a program other than the open file description `fd` holds any lock on the file.
-  static bool LockedByOther(int fd) {
+  // Whether a program other than the open file description `fd` holds any lock on the bytes
+  // [offset, offset + size) of the file; size 0 reaches to the largest offset there is.
+  static bool LockedByOther(int fd, uint64_t offset = 0, uint64_t size = 0) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(offset);
+    lock.l_len = static_cast<off_t>(size);
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   }
 
@@ -125,6 +128,30 @@
   EXPECT_TRUE(LockedByOther(first.fd()));
   pass.UnlockRecord(3 * kRecord, kRecord);
   EXPECT_FALSE(LockedByOther(first.fd())) << "the unlock left the record locked";
+}
+
+TEST_F(RecordLocksTest, ARecordLockCoversItsOwnBytesAndItsUnlockKeepsTheOtherLocks) {
+  Opened first(path_), second(path_);
+  PosixRecordLocks pass(second.fd(), kShortWait);
+  ASSERT_EQ(pass.LockPass(), kNoError);
+  // Records 3 and 5 are the bytes 384-511 and 640-767.
+  for (uint64_t record : {3, 5})
+    ASSERT_EQ(pass.LockRecord(record * kRecord, kRecord, {}), kNoError);
+  for (uint64_t record : {3, 5}) {
+    SCOPED_TRACE(record);
+    const uint64_t begin = record * kRecord, end = begin + kRecord;
+    EXPECT_FALSE(LockedByOther(first.fd(), begin - 1, 1));
+    EXPECT_TRUE(LockedByOther(first.fd(), begin, 1));
+    EXPECT_TRUE(LockedByOther(first.fd(), end - 1, 1));
+    EXPECT_FALSE(LockedByOther(first.fd(), end, 1));
+  }
+  pass.UnlockRecord(3 * kRecord, kRecord);
+  EXPECT_FALSE(LockedByOther(first.fd(), 3 * kRecord, kRecord));
+  EXPECT_TRUE(LockedByOther(first.fd(), 5 * kRecord, kRecord)) << "unlocked the other record too";
+  pass.UnlockRecord(5 * kRecord, kRecord);
+  EXPECT_FALSE(LockedByOther(first.fd(), 0, kPassLockOffset));
+  EXPECT_TRUE(LockedByOther(first.fd(), kPassLockOffset, kPassLockLength))
+      << "unlocking a record ended the pass";
 }
 
 TEST_F(RecordLocksTest, ARecordReleasedDuringTheWaitIsHad) {
